Destroying a listener function can release the last reference to the object it captured, and that object's destructor may ask the bus to remove its own listeners. Today every removal on `PushCenter` destroys the function while the bus is still changing its map, so such a nested call can leave the outer removal using freed memory. Removing listeners by id, by name and tag, by tag, or all at once should be safe in that situation. The nested call should find the removed registrations already gone, and listeners that were not removed must stay registered.

Every removal here destroys a `std::function` at a moment when the bus is not in a consistent state. `removeListener` and `removeListenerByNameAndTag` call `list.erase` and then use `list` and `it` again, to test `list.empty()` and perhaps drop the map entry. `removeAllListeners` calls `listeners_.clear()`, which destroys the functions in the middle of tearing down the map. This is harmless only as long as destroying a function runs no code that reaches the bus.

That assumption is weak for this class. A listener is an arbitrary closure, and it may hold a `shared_ptr` to the object that registered it. The mobile login layer calls `removeListenerByNameAndTag` with `this`, and the course template calls `removeListenersByTag` with `this`, both probably during their own teardown. If a closure holds the last reference to such an object, erasing the closure runs its destructor, and the destructor re-enters the bus before the outer removal is finished.

Take one listener under "e", whose closure owns an object that also serves as its tag and whose destructor removes that name and tag. With the present code, `removeListener(id)` finds it and calls `list.erase(found)`. In a usual vector implementation the list already counts as empty when the function is destroyed, so the nested call finds "e" in the map, finds no matching tag, sees an empty list and erases the map entry. Control then returns to the outer call, which evaluates `list.empty()` on a vector that no longer exists and may erase `it` a second time. With several listeners under "e", the nested call can instead modify the vector while the outer `erase` is still shifting its elements.

The remedy is to separate unlinking from destruction. Each selective removal first moves the matching entry into a local `removed` vector, brings the list and the map into their final state, and lets `removed` be destroyed at the closing brace, when nothing in the function uses the map any more. For the same example, the entry goes into `removed`, the list becomes empty, the map entry for "e" is dropped and the loop ends. Only then does the destructor run, and its nested call looks up "e", gets `listeners_.end()` and returns. The result is a bus with zero listeners for "e".

I considered a flag that defers nested removals, but it would need state in the class and a later step to replay them. Looking the name up again after `erase` would protect the map iterator, but not the vector that is still shifting. Moving the entry out first covers both, and it needs only locals. The moved-from function that `erase` then destroys does not hold the last reference, because `removed` holds one.

Three of the removals need the same step, so I put it into one template, `takeEntry`, which also returns the next map position. It has to be a template because `Entry` is private to the class and a free function cannot name it, while `Map::mapped_type` gives access to the vector type. The walk by id stops as soon as `removed` is non-empty. The walk by tag continues through every list, which makes the copied vector of names unnecessary, since `takeEntry` hands back a valid iterator even when it erases a map entry. `removeAllListeners` just swaps the whole map into a local.

The search by name and tag currently runs from the back and needs the `base()` adjustment. A tag is registered at most once per event name, so a forward search finds the same entry. Ordinary results therefore stay as they are: if tag A is registered for "f" and "g", and tag B for "g" as well, `removeListenersByTag` with A leaves zero listeners for "f" and one for "g". The null tag check still comes first in both removals by tag.

There is a small visible difference in timing. `removeListenersByTag` currently destroys functions name by name, whereas now all of the tag's registrations are gone before any function is destroyed. It follows that a listener registered by such a destructor remains on the bus, because the walk is already over; the same applies to `removeAllListeners`.

Tests should register a closure that owns an object whose destructor removes its own name and tag, drop the outside reference, and run each of the four removals. Each should leave a count of zero for that name. A variant with a second tag under the same name should leave exactly one listener after the three selective removals, and pushing the event should still call it. Running these under an address sanitizer would be worthwhile, because the present fault may pass silently in a plain build.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from event name to listeners and calls a name's listeners when it is pushed. Adding
  * creates a name's list on demand, and a removal that empties a list drops its map entry, so a
- * name in the map has at least one listener. Removal by tag goes through the removal by name and
- * tag, while removal by id searches the lists in turn because an id does not carry its event name.
+ * name in the map has at least one listener. Removal by tag or by id walks the lists in turn
+ * because neither carries an event name. Every removal takes its entries out of the map before it
+ * destroys them, since destroying a listener may call back into the bus.
  */
 #include "app/utils/PushCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,21 @@
 // error handler and abandons the caller.
 void requireTag(ListenerTag tag) {
   if (!tag) throw std::invalid_argument(kNilTag);
+}
+
+// Moves the entry that `matches` accepts from the list at `it` to `removed`, drops the map entry
+// of a list left empty, and returns the map position after `it`. The caller must let `removed` go
+// only when it is done with the map: destroying a listener can run a destructor that removes
+// listeners again.
+template <typename Map, typename Matches>
+typename Map::iterator takeEntry(Map& map, typename Map::iterator it, typename Map::mapped_type& removed,
+                                 Matches matches) {
+  auto& list = it->second;
+  auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::next(it);
+  removed.push_back(std::move(*found));
+  list.erase(found);
+  return list.empty() ? map.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -32,13 +50,9 @@
 }
 
 void PushCenter::removeListener(ListenerId id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    if (found == list.end()) continue;
-    list.erase(found);
-    if (list.empty()) listeners_.erase(it);
-    return;
+  std::vector<Entry> removed;
+  for (auto it = listeners_.begin(); it != listeners_.end() && removed.empty();) {
+    it = takeEntry(listeners_, it, removed, [id](const Entry& e) { return e.id == id; });
   }
 }
 
@@ -46,24 +60,23 @@
   requireTag(tag);
   auto it = listeners_.find(eventName);
   if (it == listeners_.end()) return;
-  auto& list = it->second;
-  auto found = std::find_if(list.rbegin(), list.rend(), [tag](const Entry& e) { return e.tag == tag; });
-  // base() of a reverse iterator points one past its entry; stepping on by one first makes it land
-  // on the found entry.
-  if (found != list.rend()) list.erase(std::next(found).base());
-  if (list.empty()) listeners_.erase(it);
+  std::vector<Entry> removed;
+  takeEntry(listeners_, it, removed, [tag](const Entry& e) { return e.tag == tag; });
 }
 
 void PushCenter::removeListenersByTag(ListenerTag tag) {
   requireTag(tag);
-  std::vector<std::string> names;
-  // The names are copied first because the removal may erase map entries, which would break a walk
-  // over the map itself.
-  for (const auto& [name, list] : listeners_) names.push_back(name);
-  for (const auto& name : names) removeListenerByNameAndTag(name, tag);
+  std::vector<Entry> removed;
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    it = takeEntry(listeners_, it, removed, [tag](const Entry& e) { return e.tag == tag; });
+  }
 }
 
-void PushCenter::removeAllListeners() { listeners_.clear(); }
+void PushCenter::removeAllListeners() {
+  // The member is empty before the first listener is destroyed at the end of the scope.
+  decltype(listeners_) removed;
+  removed.swap(listeners_);
+}
 
 void PushCenter::pushEvent(const std::string& eventName, const EventArgs& args) {
   auto it = listeners_.find(eventName);
